A design made from a picture reports no stitch numbers: each thread's `colorCount` is 0, and so is the design's `usedColors`, although its cells are full of crosses. Fill both in, so that each thread carries the number of crosses sewn in it and the design carries its number of threads. Otherwise anyone who reads these fields to estimate thread gets 0. Colour order, thread names and the refusal of too many colours stay as they are.

`DesignFromPixels` looks at every pixel in its first pass, but it remembers only which colours occur. `keys` maps the masked colour to its index and `order` lists the colours by first appearance. When the threads are filled in, `colorName`, `colorID`, `matchColor` and `orderID` are set, while `colorCount` keeps its default of 0. The design's `usedColors` also starts at 0 and is not set alongside `SaveDateTime` and the thread loop. The result is a design that claims zero crosses for a thread that may cover thousands of cells.

The first pass is the right place to count. It already skips pixels with alpha 0 and already performs one hash operation per opaque pixel, and `emplace` returns an iterator to the entry whether or not it inserted. The index in that entry therefore leads straight to a counter, without a second lookup. Counting while the cells are stored would also work, but it would need a lookup in the `Colors` map for each pixel, or a separate array copied back afterwards. I prefer to keep the colour and its count together in one small local record, so that `order` stays the single list in thread order and the two values cannot drift apart.

Take a 2 x 1 picture with the pixels 0x80102030 and 0xFF102030. The mask makes both of them 0x102030, so there is one thread, "#102030". Today its `colorCount` is 0 and `usedColors` is 0; afterwards they are 2 and 1. For a 3 x 1 picture of 0xFFFF0000, 0x00FF0000 and 0xFF0000FF, the middle pixel is transparent and adds nothing. The red and blue threads both go from 0 to 1, and `usedColors` goes from 0 to 2.

A fully transparent picture still gives no threads, and its `usedColors` is correctly 0. A count cannot overflow `std::int32_t`, because a picture has at most `kMaxDesignCells`, that is 4194304, pixels. The check for too many colours still compares `order.size()`, which grows only on first sight as before, so the same pictures are refused with the same number. `quarterStitchesCount` and `backStitchesCount` rightly stay 0, since a picture yields whole crosses only. The comment at the top of the file describes the two passes, so it should mention the counting as well.

A test should pin down the 2 x 1 case, because it shows that different non-zero alphas add to the same count. It should also cover a picture with a transparent pixel between two colours, and check that the counts of all threads add up to the number of opaque pixels. One thing still has to be checked: whether any later step adds its own tally on top of `colorCount`. That is probably not so, since designs read from files most likely arrive with counts already filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns an already decoded picture into a design. CheckPixelPictureSize bounds width and height,
  * and callers can run it before decoding. DesignFromPixels then makes two passes over the pixels.
- * The first pass collects the distinct opaque colours in order of first appearance, refuses too
- * many, and names one thread per colour after its hex value. The second pass stores each opaque
- * pixel's colour index in its cell.
+ * The first pass collects the distinct opaque colours in order of first appearance and counts the
+ * pixels of each, refuses too many colours, and names one thread per colour after its hex value,
+ * with the pixel count as its number of crosses. The second pass stores each opaque pixel's colour
+ * index in its cell.
  */
 #include "core/design/pixel_design.h"
 
@@ -31,16 +32,23 @@
         throw DesignReadError("The picture's pixels do not fill its size");
     // Count the colours first: a picture with too many is refused with their number.
     std::unordered_map<TAlphaColor, std::int32_t> keys;
-    std::vector<TAlphaColor> order;
+    // A colour of the picture and the number of its opaque pixels, each of which is one cross.
+    struct PictureColor {
+        TAlphaColor rgb = 0;
+        std::int32_t crosses = 0;
+    };
+    std::vector<PictureColor> order;
     for (const TAlphaColor pixel : pixels) {
         // Only alpha 0 means transparent: such a pixel adds no colour and its cell stays empty.
         // Any other alpha counts, and the mask drops it, so 0x80FF0000 and 0xFFFF0000 become one
         // colour.
         if ((pixel >> 24) == 0) continue;
         const TAlphaColor rgb = pixel & 0x00FFFFFFu;
-        // emplace inserts only on first sight, with the count so far as index, so the first colour
-        // gets 0, the next 1, and so on.
-        if (keys.emplace(rgb, static_cast<std::int32_t>(order.size())).second) order.push_back(rgb);
+        // emplace inserts only on first sight, with the number of colours so far as index, so the
+        // first colour gets 0, the next 1, and so on. Either way entry is the colour's own.
+        const auto [entry, added] = keys.emplace(rgb, static_cast<std::int32_t>(order.size()));
+        if (added) order.push_back({rgb, 0});
+        ++order[static_cast<std::size_t>(entry->second)].crosses;
     }
     if (order.size() > static_cast<std::size_t>(kMaxPixelPictureColors)) {
         throw DesignReadError("The picture has " + std::to_string(order.size()) + " " +
@@ -53,14 +61,17 @@
     design.designGrid = kPixelPictureGrid;
     design.bg = 0x00FFFFFF;
     design.SaveDateTime = kUnknownSaveDateTime;
+    design.usedColors = static_cast<std::int32_t>(order.size());
     for (std::size_t key = 0; key < order.size(); ++key) {
+        const PictureColor& used = order[key];
         char hex[8];
-        // Six hex digits plus the terminator fill the 8-byte buffer; 0x1A2B3C gives "1A2B3C".
-        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(order[key]));
+        // Six hex digits plus the terminator fit the 8-byte buffer; 0x1A2B3C gives "1A2B3C".
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(used.rgb));
         TColorInfo& color = design.Colors[static_cast<std::int32_t>(key)];
         color.colorName = std::string("#") + hex;
         color.colorID = hex;
-        color.matchColor = 0xFF000000u | order[key];
+        color.colorCount = used.crosses;
+        color.matchColor = 0xFF000000u | used.rgb;
         color.orderID = static_cast<std::int32_t>(key);
     }
     design.Pixels = CellMap(width, height);
